In the Settings window, the only way to change panes is to choose a row in the sidebar. Someone working from the keyboard must first get the focus there, which is awkward in a program that is all about keys. Let the window change panes from the keyboard: Ctrl+Page Up and Ctrl+Page Down go to the previous and next pane and stop at the ends, while Alt+1 to Alt+7 go straight to a pane in sidebar order. While a key is being recorded in a pane, these shortcuts must stay out of the way, so that the recording can receive the press.

The constructor gives the sidebar one callback, and that callback passes the chosen pane to `setPane` on the settings model. That is the only route from the user to a new pane that this window sets up. `refresh` then reads `model.pane()`, updates the sidebar and brings up the matching pane. A keyboard route is missing, but the mechanism behind it is already there: anything that calls `setPane` with the right value gets the rest for free.

So I want the shortcuts to end in the same call as the sidebar, not to touch the stacked widget directly. If a shortcut switched `detail_` itself, the pane on screen would no longer agree with `shown_`, the sidebar selection and the model, and the next `refresh` would not sort it out, since it switches only when `shown_` differs from `model.pane()`. I name the existing lambda `choose`, hand it to `setOnChoose` as before, and let the shortcuts use it too. A click on a row therefore does exactly what it does today.

For the mechanism I pick `QShortcut` over a key handler. Its default context covers the whole window, so it works whether the focus is in the sidebar or in some field of a pane, unless the focused widget claims the combination for itself. A key event handler on the window would see only presses that the focused child ignored, and it would also need a new override in the class declaration. The shortcuts are children of the window, so they go away with it.

Stepping needs an order, and the order is that of `allCases<SettingsPaneID>()`, which the constructor already walks to check the makers. The cases are numbered from zero without gaps, so `paneBeside` can add the step to the number of the pane and clamp the result. I prefer stopping at the ends to wrapping: the sidebar is a short vertical list, and jumping from its bottom to its top would be surprising, especially when the key is held down.

Two examples show the difference. With the model on `behavior`, which is number 3, Ctrl+Page Down has no binding in this window today. With the shortcuts, `paneBeside` computes 3 + 1 = 4 and the model moves to `snippets`. With the model on `diagnostics`, number 6, the sum is 7, the clamp brings it back to 6, and the answer is the pane already chosen. Alt+1 gives `kestrova` and Alt+7 gives `diagnostics`, whatever pane was chosen before.

When the target is the current pane, the shortcut should do nothing at all, not even move the focus. Otherwise Ctrl+Page Down on the last pane would pull the cursor out of a field for no visible reason. The comparison with the model's pane therefore comes first, and both the stepping shortcuts and the direct ones pass through it.

The focus deserves care in the other case too. When the user clicks a sidebar row, the list probably takes the focus first, so a field being typed in gets its focus-out before the pane changes. A shortcut leaves the focus where it is, and the field would lose it only while its pane is being taken off the screen, after `paneHidden` has run. To keep the order the same, the shortcut gives the focus to the sidebar and only then calls `choose`. It also leaves the user in the list, where the arrow keys are useful next.

The real conflict is with key recording. The Keymap and Quick Filing panes record key presses from this very window, and a `QShortcut` is matched before the focused widget gets its ordinary key press. An enabled Alt+3 could therefore switch panes in the middle of a recording, and `setPane` cancels a recording when the pane changes. Ignoring the activation inside the handler would not be enough, because the press would already have been consumed. The shortcuts have to be disabled for the duration.

`refresh` is the right place for that. The controller redraws the window after each change of a model, and both `recording()` on the keymap model and `quickFileRecording()` on the quick files model are published properties. `refresh` already holds `models`, so it can ask both and set the state in one line, at the start and at the end of a recording alike. The redraw comes soon after the change and not inside it, which leaves a very short interval right after a recording starts; for presses made by hand I consider that acceptable.

To reach the shortcuts from `refresh`, I give each one a common object name and look up the window's direct children by that name. Looking for every `QShortcut` would also catch ones that belong to a pane or that someone adds to the window for another purpose, and switching those off would be wrong. The lookup covers nine small objects per redraw, and `setEnabled` with an unchanged value does nothing, so the cost is negligible.

The digit keys limit the direct shortcuts to nine panes. There are seven today, so I state the limit as a `static_assert` next to the key computation; a tenth pane then fails to compile instead of silently getting the key after 9. The direct shortcuts are created in the loop that already checks each maker, after the check, so the abort for a missing maker stays as it is. I still have to check that no pane binds one of these combinations itself, since Qt treats two enabled matches as ambiguous.

A test should activate each stepping shortcut in the middle of the list and at its end, and check the model's pane each time. It should confirm that a direct shortcut reaches its pane and that the sidebar has the focus afterwards, and that activating the shortcut of the current pane leaves the focus alone. Finally it should start a recording, let the window refresh, see the shortcuts disabled, then cancel the recording and see them enabled after the next refresh.

@@ -6,8 +6,13 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace kestrova::ui {
 
@@ -15,6 +20,42 @@
 
 QSize qSize(platform::AXSize size) {
     return {static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+/// The object name the shortcuts that choose a pane share, by which they are found again.
+constexpr std::string_view paneShortcutName = "paneShortcut";
+
+/// The pane `step` places after `pane` in the window's order; past either end, the pane there.
+SettingsPaneID paneBeside(SettingsPaneID pane, int step) {
+    const auto panes = allCases<SettingsPaneID>();
+    const int last = static_cast<int>(panes.size()) - 1;
+    return panes[static_cast<std::size_t>(std::clamp(static_cast<int>(pane) + step, 0, last))];
+}
+
+/// The keys that go straight to `pane`: Alt+1 for the first one, and so on in the window's order.
+QKeySequence directKeys(SettingsPaneID pane) {
+    static_assert(allCases<SettingsPaneID>().size() <= 9, "there are digit keys for nine panes only");
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(pane)));
+}
+
+/// Calls `pressed` when `keys` are pressed anywhere in `window`.
+void addPaneShortcut(QWidget& window, const QKeySequence& keys, std::function<void()> pressed) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setObjectName(qString(paneShortcutName));
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(pressed));
+}
+
+void setPaneShortcutsEnabled(const QWidget& window, bool enabled) {
+    const auto shortcuts =
+        window.findChildren<QShortcut*>(qString(paneShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(enabled);
+    }
+}
+
+/// Whether a pane is recording the window's key presses.
+bool isRecordingKeys(const SettingsPaneModels& models) {
+    return models.keymap->recording().has_value() || models.quickFiles->quickFileRecording().has_value();
 }
 
 } // namespace
@@ -40,12 +81,27 @@
     const int contentWidth = static_cast<int>(SettingsWindowController::contentSize.width);
     split->setSizes({SettingsSidebar::idealWidth, contentWidth - SettingsSidebar::idealWidth});
     layout->addWidget(split);
-    sidebar_->setOnChoose([this](SettingsPaneID pane) { controller_.models().settings->setPane(pane); });
+    const auto choose = [this](SettingsPaneID pane) { controller_.models().settings->setPane(pane); };
+    sidebar_->setOnChoose(choose);
+    // The sidebar takes the focus first, so that a field being typed in has lost it before its
+    // pane leaves the screen.
+    const auto chooseByKey = [this, choose](SettingsPaneID pane) {
+        if (pane != controller_.models().settings->pane()) {
+            sidebar_->setFocus(Qt::ShortcutFocusReason);
+            choose(pane);
+        }
+    };
+    const auto stepByKey = [this, chooseByKey](int step) {
+        chooseByKey(paneBeside(controller_.models().settings->pane(), step));
+    };
+    addPaneShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepByKey] { stepByKey(-1); });
+    addPaneShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepByKey] { stepByKey(1); });
     for (const SettingsPaneID pane : allCases<SettingsPaneID>()) {
         if (!makers_.contains(pane) || !makers_.at(pane)) {
             // Every pane is the program's own; a window without one is a programming error.
             std::abort();
         }
+        addPaneShortcut(*this, directKeys(pane), [chooseByKey, pane] { chooseByKey(pane); });
     }
 }
 
@@ -86,6 +142,8 @@
 void SettingsWindow::refresh() {
     const SettingsPaneModels& models = controller_.models();
     const SettingsModel& model = *models.settings;
+    // An enabled shortcut would take a key press meant for the recording.
+    setPaneShortcutsEnabled(*this, !isRecordingKeys(models));
     sidebar_->display(model.pane(), card(model, *models.system));
     SettingsPane& current = paneMade(model.pane());
     if (shown_ != model.pane()) {
